The address tests check each case in just the one spelling it is written in. Yet letter case must not matter to the id recognisers, and a backslash must count as a slash for them and for FileNameFromAddress. A recogniser could break that rule for most addresses without a failing test. Check every existing case with backslashes in its path too, and the id cases also in capitals, including after YouTubeDomain is changed. Also check that each recogniser ignores the other two sites' addresses, and that file names come out right when both separators are mixed.

ExpectIds takes a recogniser and a list of address and id pairs, and makes one call per pair with the address exactly as it is typed. The rules about spelling are therefore checked only where somebody thought to type a variant by hand. In the YouTubeVideoId list, for instance, one early case is in capitals, while the two before it are only ever tried in ordinary letters.

The recognisers promise more than that. The contract in VideoIds.h is that letter case does not matter and that a backslash may stand for a slash, and FileNameFromAddress treats both characters as the end of a part. Those are rules about all addresses, so a handful of sample cases is weak evidence for them. If the watch form and the embed form are matched by separate expressions, which is probable, one of them could lose its case-insensitivity while the single capital watch case still passes.

I could type the missing variants into each table. That would multiply the tables several times over, and the next person to add a case would have to remember all the spellings. Since the variants follow mechanically from the address, it is better for the helper to derive them. The tables then stay as they are, and a new case gets the extra spellings for free.

The separator rule holds for all four functions, so it belongs in the path that every table goes through. The letter case rule is narrower. The id recognisers ignore case when matching, but I have no stated promise about what FileNameFromAddress does with letters, so I do not want to assert one. For that reason capitals get their own helper, ExpectIdsInAnyCase, which the id tests call, and the file name test keeps calling ExpectIds.

Capitals need some care with the expected value. The existing Yahoo and YouTube cases in capitals show that matching ignores case, but the id itself is copied out as it stands: the address with V=AbC gives AbC. When the whole address is turned into capitals, the expected id must be too. An expected empty text stays empty, so the negative cases can go through the same helper without special treatment.

Take the first YouTubeVideoId case, whose id is dQw4w9WgXcQ. At present it leads to one call, which expects dQw4w9WgXcQ. With the new helper it leads to four: the address as written and the one with a backslash before watch both expect dQw4w9WgXcQ, and the same two spellings in capitals expect DQW4W9WGXCQ. The Yahoo case ending in watch/1234567/9876543 also goes from one call to four, and all of them expect 9876543, because digits have no case.

The slashes right after the scheme are a trap. The existing backslash cases change only the separators after the host, and I do not know whether a recogniser takes the scheme literally. WithBackslashes therefore leaves everything up to and including the first "://" alone and swaps the rest. An address without a scheme, such as a bare clip.avi, is swapped from its start, which changes nothing when it holds no slash. I am not generating extra white space in the same way, because where exactly it is tolerated is less clear, and a guess there would be a bad test.

DomainsAreSettings has the same weakness, with two single comparisons. A configured domain probably ends up inside the same matching expression as the default, so it should obey the same spelling rules. Sending both addresses through ExpectIdsInAnyCase keeps the existing comparisons and adds the variants: the moved address must give moved or MOVED, and the old one must give an empty text in each spelling. I also want a check that changing YouTubeDomain leaves GoogleDocId recognising its own default domain, since the setting is named for one site only.

There is one more gap that the spelling variants do not close: nothing gives one site's working address to another site's recogniser. That matters because a caller holding an unknown address probably tries them in turn, and a false match would then produce an id for the wrong site. I use one good address per site and expect exactly one recogniser to answer. For each recogniser I also add its own path on another site's host, which must give an empty text, so that the host is checked and not just the path.

For file names, the derived variants replace all the path slashes at once, so they cannot cover every mixture. Three short cases do that: a slash followed by a backslash before the name, a backslash in the middle with a trailing slash, and a bare name with a trailing backslash. The first gives clip.avi and the other two give an empty name, because an address that ends in a separator has no last part.

Failures still have to be easy to read. Tracing only the typed address would mislead when a derived spelling fails, so the trace moves inside the loop over spellings and names the exact text that was passed in. The comment at the top of the file should also say that cases run in several spellings, because the tables no longer show everything that is checked.

@@ -1,5 +1,7 @@
 /*
  * Tests the address recognisers that pull a video id or file name out of text, case by case.
+ * Every table case runs as written and again with "\" for "/" in its path; the id recognisers
+ * also get both spellings in capitals.
  * Domain names come from the settings, so the fixture's temporary environment isolates the change
  * made by DomainsAreSettings.
  */
@@ -17,19 +19,43 @@
     const char* id;
 };
 
-// Runs one recogniser over UTF-8 cases. SCOPED_TRACE names the address of any failing case.
+// Swaps each "/" for "\", leaving everything up to and including the first "://" alone.
+QString WithBackslashes(const QString& address)
+{
+    const auto scheme = address.indexOf("://");
+    const auto start = scheme < 0 ? 0 : scheme + 3;
+    return address.left(start) + address.mid(start).replace('/', '\\');
+}
+
+// Expects the same id with either separator. SCOPED_TRACE names the exact spelling that fails.
+void ExpectId(QString (*recogniser)(const QString&), const QString& address, const QString& id)
+{
+    for (const QString& spelling : {address, WithBackslashes(address)}) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(recogniser(spelling), id);
+    }
+}
+
+// Runs one recogniser over UTF-8 cases.
 void ExpectIds(QString (*recogniser)(const QString&), std::initializer_list<IdCase> cases)
 {
-    for (const IdCase& c : cases) {
-        SCOPED_TRACE(c.address);
-        EXPECT_EQ(recogniser(QString::fromUtf8(c.address)), QString::fromUtf8(c.id));
-    }
+    for (const IdCase& c : cases)
+        ExpectId(recogniser, QString::fromUtf8(c.address), QString::fromUtf8(c.id));
+}
+
+// Runs the cases as ExpectIds does, then again in capitals. The id is copied from the address
+// as it stands, so an address in capitals gives its id in capitals.
+void ExpectIdsInAnyCase(QString (*recogniser)(const QString&), std::initializer_list<IdCase> cases)
+{
+    ExpectIds(recogniser, cases);
+    for (const IdCase& c : cases)
+        ExpectId(recogniser, QString::fromUtf8(c.address).toUpper(), QString::fromUtf8(c.id).toUpper());
 }
 } // namespace
 
 TEST_F(VideoIdsTest, YouTubeVideoId)
 {
-    ExpectIds(YouTubeVideoId, {
+    ExpectIdsInAnyCase(YouTubeVideoId, {
         {"http://www.youtube.com/watch?v=dQw4w9WgXcQ", "dQw4w9WgXcQ"},
         {"http://www.youtube.com/watch?v=abc_123&feature=related", "abc_123"},
         {"HTTP://WWW.YOUTUBE.COM/WATCH?V=AbC", "AbC"},
@@ -49,7 +75,7 @@
 TEST_F(VideoIdsTest, GoogleDocId)
 {
     // Only word characters form the id, so a leading "-" gives nothing, and co.uk is not accepted.
-    ExpectIds(GoogleDocId, {
+    ExpectIdsInAnyCase(GoogleDocId, {
         {"http://video.google.com/videoplay?docid=-1234567890", ""}, // "-" is not a word character
         {"http://video.google.com/videoplay?docid=1234567890&hl=en", "1234567890"},
         {"http://video.google.co.uk/videoplay?docid=42", ""},
@@ -62,7 +88,7 @@
 TEST_F(VideoIdsTest, YahooVideoId)
 {
     // The id is the second segment after watch; a single segment gives "".
-    ExpectIds(YahooVideoId, {
+    ExpectIdsInAnyCase(YahooVideoId, {
         {"http://video.yahoo.com/watch/1234567/9876543", "9876543"},
         {"http://video.yahoo.com\\watch\\1234567\\abc", "abc"},
         {"HTTP://VIDEO.YAHOO.COM/WATCH/1/2", "2"},
@@ -75,8 +101,34 @@
 {
     // Once YouTubeDomain is set, the default youtube.com addresses are no longer recognised.
     ASSERT_TRUE(AppIniFile().WriteString("Hosts", "YouTubeDomain", "tube.example"));
-    EXPECT_EQ(YouTubeVideoId("http://www.tube.example/watch?v=moved"), "moved");
-    EXPECT_EQ(YouTubeVideoId("http://www.youtube.com/watch?v=old"), "");
+    ExpectIdsInAnyCase(YouTubeVideoId, {
+        {"http://www.tube.example/watch?v=moved", "moved"},
+        {"http://www.youtube.com/watch?v=old", ""},
+    });
+    // The setting belongs to one site; another site keeps its default domain.
+    ExpectIdsInAnyCase(GoogleDocId, {
+        {"http://video.google.com/videoplay?docid=42", "42"},
+    });
+}
+
+TEST_F(VideoIdsTest, EachRecogniserKeepsToItsOwnSite)
+{
+    // The last case of each list has the recogniser's own path on another site's host.
+    const char* youTube = "http://www.youtube.com/watch?v=abc123";
+    const char* google = "http://video.google.com/videoplay?docid=1234567890";
+    const char* yahoo = "http://video.yahoo.com/watch/1234567/9876543";
+    ExpectIdsInAnyCase(YouTubeVideoId, {
+        {youTube, "abc123"}, {google, ""}, {yahoo, ""},
+        {"http://video.yahoo.com/watch?v=abc123", ""},
+    });
+    ExpectIdsInAnyCase(GoogleDocId, {
+        {youTube, ""}, {google, "1234567890"}, {yahoo, ""},
+        {"http://www.youtube.com/videoplay?docid=1234567890", ""},
+    });
+    ExpectIdsInAnyCase(YahooVideoId, {
+        {youTube, ""}, {google, ""}, {yahoo, "9876543"},
+        {"http://www.youtube.com/watch/1234567/9876543", ""},
+    });
 }
 
 TEST_F(VideoIdsTest, FileNameFromAddressStaysOneNameInTheFolder)
@@ -92,6 +144,9 @@
         {"http://www.example.com/videos/.", ""},
         {"http://www.example.com/dir\\..\\evil.flv", "evil.flv"},
         {"C:\\videos\\clip.avi", "clip.avi"},
+        {"http://www.example.com/videos\\clip.avi", "clip.avi"},
+        {"http://www.example.com\\videos/", ""},
+        {"clip.avi\\", ""},
         {"clip.avi", "clip.avi"},
         {"..", ""},
         {"", ""},
